In the plug-in image suite, several slots are the same wrapper written out again, and only the engine function in the middle changes. This applies to the two flips and three rotations, rectangle offset and inflate, rectangle width and height, and rectangle equality and same-size. A rule changed in one copy can be missed in its siblings, and a copy that calls its neighbour's engine function still compiles. Please have each of these groups state its checks once, with each slot's engine function named in one place. Plug-ins must see the same table layout and the same answers.

The flips and rotations show the problem most clearly. suiteImageFlipHorizontal, suiteImageFlipVertical, suiteImageRotate180, suiteImageRotate90Cw and suiteImageRotate90Ccw all take a const source and a destination, refuse with 0 when imageOk rejects either header, and return what the engine answers. The five bodies are identical except for the engine function they call. Because the quarter turns sit well away from the other three, somebody who changes the check in one group can easily miss the other.

The rectangle slots repeat themselves in the same way. suiteRectWidth and suiteRectHeight copy the rectangle with rectIn and measure the copy. suiteRectOffset and suiteRectInflate copy it, let the engine change the copy, and write it back with rectOut after success. suiteRectEqual and suiteRectSameSize copy two rectangles and compare them. Within each pair, the only real difference is the name of the engine function.

The repetition also has a cost for correctness. Each of these slots is wired in two steps: the table names the wrapper, and the wrapper names the engine function. If suiteImageFlipVertical called imageFlipHorizontal by mistake, the signatures would still match, the compiler would accept it, and the table would look right. The comment above suiteTable already warns about swapped entries with the same signature, but a wrong call inside a wrapper is a second way to make the same mistake.

I want one body per group and one place where the slot meets its engine function. A function template with the engine function as a non-type parameter gives exactly that. suiteImagePair holds the two header checks and the call, and the table entry becomes suiteImagePair<imageFlipHorizontal>. The entry now says which engine function the plug-in reaches, so a reader can check it against the slot order without looking up a wrapper.

I considered a plain helper that takes the engine function as a run-time argument. It would share the checks, but a slot must have the exact signature that the table declares, so there would still have to be a small named wrapper for each slot to pass the pointer on. Those wrappers are the second wiring step that I want to remove. A macro that generates the wrappers would work, but it hides the definitions from the debugger and from searches, and the rest of these lines use ordinary functions.

Another option is to fill the table by field name instead of by position. That addresses swapped entries, but it leaves the repeated bodies and the wrapper-to-engine step as they are. Designated initializers would also need a language version that I should not assume here. I therefore keep the positional table and its warning, and I extend the comment to say that the function named in a template entry has to match the slot at that position. Swapping two such entries still compiles, so the warning remains necessary.

The groups need four templates rather than one, because their contracts differ. suiteImagePair checks image headers. suiteRectExtent returns a measurement and gives 0 for a null rectangle. suiteRectAdjust has to write back, and does so only after success. suiteRectCompare needs two valid copies before it calls anything. Forcing these into one generic wrapper would need argument packs and special cases, and would be harder to read than the duplication. Other slots may have a similar shape, but I limit this work to these eleven.

The binary interface deserves care. The templates carry IMAGE_SUITE_CALL just as the wrappers do, so each instantiation has the calling convention that the slot type expects. The engine functions are ordinary functions with external linkage, which makes them valid template arguments without any recent language feature. The parameter types follow the declarations in image/geometry.h and image/image.h: rectWidth and rectHeight return int32_t, while the flips, rotations, adjustments and comparisons return int. As today, the int results become int32_t on return.

The table keeps its entries in the same order and its object keeps the same type, so the offsets that plug-ins use do not move. The host block still receives the pointer from imageSuiteGetTable. The plug-in test compares words 1 and 34 with the imageCreate and imageRotate90Ccw slots, and it reads both sides from the same table, so the new function behind the last slot does not disturb it. The entries are still addresses of functions, so no run-time setup is added.

Take a rectangle with left 10, top 20, right 30 and bottom 50. Today suiteRectWidth copies it and returns rectWidth of the copy, which is 20, and suiteRectHeight returns 30 in the same way. With suiteRectExtent<rectWidth> and suiteRectExtent<rectHeight>, the same copy reaches the same two functions, and the answers are again 20 and 30. A null pointer makes rectIn fail, so both slots give 0 before and after, and the engine is not called.

For the comparisons, take the rectangles (0, 0, 4, 4) and (1, 1, 5, 5). Both copies succeed, so the equality slot returns what rectEqual answers, which should be 0, and the same-size slot returns what rectSameSize answers, which should be 1. suiteRectCompare passes on the same two results. If either pointer is null, the conditional still yields 0. Two null pointers therefore still do not count as equal, and I keep the comment that says so, since it now covers both slots.

The write-back order is the detail that must survive in suiteRectAdjust. The short circuit keeps the engine away from an unset local Rect when the pointer is null, and rectOut runs only after engineCall has returned a non-zero value. A refused offset or inflate therefore leaves the caller's rectangle with its old edges, as it does now. rectOut does not need a null test of its own here, because rectIn on the same pointer has already succeeded by then.

A test should separate the members of each group, because a wrong template argument is the mistake that remains possible. For the flips, a small image whose samples all differ shows whether rows or columns were mirrored, and a non-square one distinguishes the two quarter turns. A rectangle with unequal sides separates width from height. Offsetting (10, 10, 20, 20) by (1, 1) should give (11, 11, 21, 21), while inflating it should move opposite edges apart. The pair of rectangles above separates equality from same size.

The tests should also pin the refusals once per group: a null image on either side of a flip, a null rectangle for width and for offset, and one null argument in a comparison, each answering 0. The existing suite test already runs an exerciser over the whole table, which probably covers part of this. Nothing a plug-in can observe is meant to change, so the existing expectations should hold without adjustment.

@@ -105,19 +105,13 @@
   return imageStretch(source, destination, dx, dy, dw, dh, sx, sy, sw, sh, flags);
 }
 
-int32_t IMAGE_SUITE_CALL suiteImageFlipHorizontal(const Image* source, Image* destination) {
+// The two flips and the three rotations. They differ only in the engine function, which the table
+// entry names as the template argument, so no wrapper can call another one than its entry says.
+// How the sizes of the two images have to match is left to the engine.
+template <int (*engineCall)(const Image*, Image*)>
+int32_t IMAGE_SUITE_CALL suiteImagePair(const Image* source, Image* destination) {
   if (!imageOk(source) || !imageOk(destination)) return 0;
-  return imageFlipHorizontal(source, destination);
-}
-
-int32_t IMAGE_SUITE_CALL suiteImageFlipVertical(const Image* source, Image* destination) {
-  if (!imageOk(source) || !imageOk(destination)) return 0;
-  return imageFlipVertical(source, destination);
-}
-
-int32_t IMAGE_SUITE_CALL suiteImageRotate180(const Image* source, Image* destination) {
-  if (!imageOk(source) || !imageOk(destination)) return 0;
-  return imageRotate180(source, destination);
+  return engineCall(source, destination);
 }
 
 // The view is tested only for null, because it is what the call fills in: running imageOk on it
@@ -163,15 +157,12 @@
   return 1;
 }
 
-// A null rectangle answers 0, which the caller cannot tell from a width of 0.
-int32_t IMAGE_SUITE_CALL suiteRectWidth(const ImageSuiteRect* rect) {
-  Rect r;
-  return rectIn(rect, &r) ? rectWidth(&r) : 0;
-}
-
-int32_t IMAGE_SUITE_CALL suiteRectHeight(const ImageSuiteRect* rect) {
-  Rect r;
-  return rectIn(rect, &r) ? rectHeight(&r) : 0;
+// Width and height. A null rectangle answers 0, which the caller cannot tell from a width or
+// height of 0.
+template <int32_t (*engineCall)(const Rect*)>
+int32_t IMAGE_SUITE_CALL suiteRectExtent(const ImageSuiteRect* rect) {
+  Rect r;
+  return rectIn(rect, &r) ? engineCall(&r) : 0;
 }
 
 // Both inputs are copied before anything is written, so the result may be the same rectangle as
@@ -219,30 +210,22 @@
   return 1;
 }
 
-int32_t IMAGE_SUITE_CALL suiteRectOffset(ImageSuiteRect* rect, int32_t dx, int32_t dy) {
-  Rect r;
-  if (!rectIn(rect, &r) || !rectOffset(&r, dx, dy)) return 0;
+// Offset and inflate. The caller's rectangle keeps its old edges when the engine answers 0.
+template <int (*engineCall)(Rect*, int32_t, int32_t)>
+int32_t IMAGE_SUITE_CALL suiteRectAdjust(ImageSuiteRect* rect, int32_t dx, int32_t dy) {
+  Rect r;
+  if (!rectIn(rect, &r) || !engineCall(&r, dx, dy)) return 0;
   rectOut(r, rect);
   return 1;
 }
 
-int32_t IMAGE_SUITE_CALL suiteRectEqual(const ImageSuiteRect* a, const ImageSuiteRect* b) {
+// Equality and same size.
+template <int (*engineCall)(const Rect*, const Rect*)>
+int32_t IMAGE_SUITE_CALL suiteRectCompare(const ImageSuiteRect* a, const ImageSuiteRect* b) {
   Rect ra, rb;
   // The conditional applies to both copies together, so two null pointers answer 0 and do not
-  // count as equal.
-  return rectIn(a, &ra) && rectIn(b, &rb) ? rectEqual(&ra, &rb) : 0;
-}
-
-int32_t IMAGE_SUITE_CALL suiteRectSameSize(const ImageSuiteRect* a, const ImageSuiteRect* b) {
-  Rect ra, rb;
-  return rectIn(a, &ra) && rectIn(b, &rb) ? rectSameSize(&ra, &rb) : 0;
-}
-
-int32_t IMAGE_SUITE_CALL suiteRectInflate(ImageSuiteRect* rect, int32_t dx, int32_t dy) {
-  Rect r;
-  if (!rectIn(rect, &r) || !rectInflate(&r, dx, dy)) return 0;
-  rectOut(r, rect);
-  return 1;
+  // count as equal or as the same size.
+  return rectIn(a, &ra) && rectIn(b, &rb) ? engineCall(&ra, &rb) : 0;
 }
 
 int32_t IMAGE_SUITE_CALL suiteImageContentBounds(const Image* image, ImageSuiteRect* result, int32_t channel,
@@ -298,22 +281,14 @@
   return 0;
 }
 
-int32_t IMAGE_SUITE_CALL suiteImageRotate90Cw(const Image* source, Image* destination) {
-  if (!imageOk(source) || !imageOk(destination)) return 0;
-  return imageRotate90Cw(source, destination);
-}
-
-int32_t IMAGE_SUITE_CALL suiteImageRotate90Ccw(const Image* source, Image* destination) {
-  if (!imageOk(source) || !imageOk(destination)) return 0;
-  return imageRotate90Ccw(source, destination);
-}
-
 // A separate object because the table's first field holds its address; both live as long as the
 // program.
 const ImageSuiteVersion suiteVersion = {imageSuiteVersionNumber, 0};
 
 // Filled by position, so the order must follow the slots of ImageSuite. Swapping two entries with
-// the same signature, such as the two flips, would compile and quietly call the wrong one.
+// the same signature, such as the two flips, would compile and quietly call the wrong one. Where
+// an entry is a template, the engine function in its brackets has to match the slot at that
+// position.
 const ImageSuite suiteTable = {
     &suiteVersion,
     suiteImageCreate,
@@ -322,34 +297,34 @@
     suiteImageBlit,
     suiteImageDuplicate,
     suiteImageStretch,
-    suiteImageFlipHorizontal,
-    suiteImageFlipVertical,
-    suiteImageRotate180,
+    suiteImagePair<imageFlipHorizontal>,
+    suiteImagePair<imageFlipVertical>,
+    suiteImagePair<imageRotate180>,
     suiteImageSetView,
     suiteImageSetPosition,
     suiteImageGetPosition,
     suiteImageGetSize,
     suiteImageFillColor,
     suiteRectSet,
-    suiteRectWidth,
-    suiteRectHeight,
+    suiteRectExtent<rectWidth>,
+    suiteRectExtent<rectHeight>,
     suiteRectIntersect,
     suiteRectUnion,
     suiteRectCopy,
     suiteRectIsEmpty,
     suiteRectCenterOnOrigin,
-    suiteRectOffset,
-    suiteRectEqual,
-    suiteRectSameSize,
-    suiteRectInflate,
+    suiteRectAdjust<rectOffset>,
+    suiteRectCompare<rectEqual>,
+    suiteRectCompare<rectSameSize>,
+    suiteRectAdjust<rectInflate>,
     suiteImageContentBounds,
     suitePointsBounds,
     suitePointInRect,
     suitePointsOffset,
     suiteImageCompositeBlend,
     suiteImageMatte,
-    suiteImageRotate90Cw,
-    suiteImageRotate90Ccw,
+    suiteImagePair<imageRotate90Cw>,
+    suiteImagePair<imageRotate90Ccw>,
 };
 
 }  // namespace
